The headless driver's scripted player works out where the pointer goes in two ways. Moves and clicks accept kMiddle as the middle of a control, while Press and Release add it to the position like any other number, so the button event lands far outside the window. RunWith also repeats the run-and-check sequence of Run, and the rule for taking the next script step is buried in the constructor. Please give each of these rules one home, so that they cannot drift apart. Press and Release should accept kMiddle as well. Otherwise, scripts should behave as they do today.

Three rules in this driver are either written more than once or sit where they are hard to find. The first is how a coordinate in a control's own pixels becomes a point in the window. The second is what happens once the loop has returned. The third is how the next step leaves the script. I want each rule stated once, and the first one matters most, because its copies already disagree.

PostMove and PostClick both go through PointIn, which compares each coordinate with Headless::kMiddle and uses half the control's width or height when they match. Press and Release do not use PointIn. Each of them calls control.PositionInWindow() and passes p.x + x and p.y + y straight to PostMouseButton, so neither ever compares anything with kMiddle.

The header says that kMiddle stands for the middle of the control and that any other value is taken as it is, and it gives kMiddle the smallest value an int can hold. Press and Release have no default for x and y, but nothing stops a test from passing kMiddle explicitly. A reader of the header would expect that to work, because MoveTo and ClickOn handle it through PostMove and PostClick.

Take a control 200 wide and 60 high, whose top-left corner is at (50, 40) in the window. Press with x and y both 10 posts button-down at (60, 50) under the present lines. With kMiddle for both coordinates, the present lines post it at (-2147483598, -2147483608), which is nowhere near the control. If the control stood at a negative window position, the same addition would overflow a signed int, which is undefined behaviour.

With the new lines, the first call still posts at (60, 50), because 10 is not kMiddle and is added to the corner unchanged. The second call posts at (150, 70), which is 50 + 100 and 40 + 30. A click given kMiddle reaches the same point on that control today. This is the one difference a caller can notice, and it affects only a press or release that passes kMiddle.

The simplest repair would be to call PointIn from Press and Release as well. That fixes the result, but every place that posts input would still have to unpack p.x and p.y and remember to convert first. I prefer a small class, PointerAt, which takes the app, the control and the two coordinates, and keeps the converted point. Its Move and Button members are then the only places in the file that hand mouse input to the App.

PointerAt reads the control's position once, in its constructor. For PostClick this keeps the present behaviour, where one point serves the move, the button going down and the button coming up. I make one PointerAt there and post all three events through it, in the same order. The existing comment about why the move comes first still holds, so it stays.

When the position is read matters just as much for Press and Release. Today they read it inside the lambda given to Then, so a control that moves while the script runs is found where it stands when the step runs. I therefore create the PointerAt inside the lambda. Creating it while the script is being written would look tidier, but it would fix the point too early, and the press could miss a form that is placed later.

A private member function on Headless would be the obvious alternative, but it would have to be declared in the header. The helpers need no private access: PointerAt works with a reference to the App, and the App's posting functions are public. An unnamed namespace in this file is enough, and users of the driver see no new names. The choice between a given offset and half the length goes into OffsetIn, so the comparison with kMiddle is written once instead of once per axis.

The constructor also contains the whole rule for advancing the script, as a lambda in the middle of filling in AppOptions. I move it into RunNextStep, which takes the queue by reference, and the lambda only returns its result. The order must not change: the step is moved out and popped before it is called, so a step that ends the program is not counted among the steps left. The comment that explains this moves along with the code.

That order also matters for nesting. The header says steps run at any depth of modal showing, so a step that opens a modal form probably leads to RunNextStep being called again before the first call returns. The running step is a local object that has already left the queue, so the inner call takes the next one. The reference stays valid, because it refers to the Headless member and not to an element of the queue.

RunWith pushes the body to the front and then repeats app_->Run() and CheckScriptEnd(), which is exactly what Run does. Calling Run after the push gives the same sequence. If the end of a run ever needs another check, it goes into Run and RunWith picks it up. The body still runs ahead of the steps already queued, because the push happens before the loop starts.

Existing scripts should not notice any of this. The flow tests press at (60, 32) and release at (90, 32) on a picture, and the widget tests press at (10, 10) on a button; none of these values is kMiddle, so the same sums reach PostMouseButton. Negative offsets also keep their meaning, because only the exact value of kMiddle is special. The button number that Press and Release receive is still passed through unchanged, and PostClick still uses button 1.

A test for the new case should press and release a control with kMiddle for both coordinates, and check that its onMouseDown and onMouseUp handlers receive a point at half its width and half its height. A second case with one explicit coordinate and one kMiddle would show that the axes are resolved independently. For a control 200 wide and 60 high, x = 10 with y = kMiddle should arrive as (10, 30). Such a test probably belongs with the event loop tests, and the existing scripts cover the explicit offsets.

@@ -31,6 +31,49 @@
   return (folder / name).string();
 }
 
+namespace {
+
+// Takes the next step off the front of the script and runs it; false when the script is used up.
+bool RunNextStep(std::deque<std::function<void()>>& steps) {
+  if (steps.empty())
+    return false;
+  // The step leaves the queue before it runs, so StepsLeft and CheckScriptEnd count only the
+  // steps still to come, even when this one ends the program.
+  const std::function<void()> step = std::move(steps.front());
+  steps.pop_front();
+  step();
+  return true;
+}
+
+// How far into a control `asked` lies along a side `length` pixels long: as given, or half the
+// side for kMiddle.
+int OffsetIn(int asked, int length) {
+  return asked != Headless::kMiddle ? asked : length / 2;
+}
+
+// The player's pointer at a point given in a control's own pixels. The control's place in the
+// window is read once, when this is made, so all that is posted through it goes to one point.
+class PointerAt {
+ public:
+  PointerAt(App& app, const Control& control, int x, int y) : app_(app) {
+    const Point corner = control.PositionInWindow();
+    // For example, a control 200 wide at window x 50, given kMiddle, gives 50 + 100 = 150.
+    point_.x = corner.x + OffsetIn(x, control.bounds.w);
+    point_.y = corner.y + OffsetIn(y, control.bounds.h);
+  }
+
+  void Move() const { app_.PostMouseMove(point_.x, point_.y); }
+  void Button(int button, bool down) const {
+    app_.PostMouseButton(point_.x, point_.y, button, down);
+  }
+
+ private:
+  App& app_;
+  Point point_;  // in the window's design pixels
+};
+
+}  // namespace
+
 Headless::Headless(bool presenting, int scale) {
   SetEnvironmentDefault("SDL_VIDEODRIVER", "dummy");
   SetEnvironmentDefault("SDL_AUDIODRIVER", "dummy");
@@ -38,16 +81,7 @@
   // The environment defaults and the program folder are set before the App is made below.
   AppOptions options;
   // The script's next step runs whenever the loop has nothing to do; none left ends the program.
-  options.clock = std::make_shared<ManualClock>([this] {
-    if (steps_.empty())
-      return false;
-    // The step leaves the queue before it runs, so StepsLeft and CheckScriptEnd count only the
-    // steps still to come, even when this one ends the program.
-    auto step = std::move(steps_.front());
-    steps_.pop_front();
-    step();
-    return true;
-  });
+  options.clock = std::make_shared<ManualClock>([this] { return RunNextStep(steps_); });
   // With this off, Run returns to the test, so CheckScriptEnd gets to run afterwards.
   options.exitProcessOnEnd = false;
   options.headless = !presenting;
@@ -71,29 +105,17 @@
   return *this;
 }
 
-namespace {
-
-Point PointIn(const Control& control, int x, int y) {
-  const Point p = control.PositionInWindow();
-  // For example, a control 200 wide at window x 50, given kMiddle, gives 50 + 100 = 150.
-  return {p.x + (x != Headless::kMiddle ? x : control.bounds.w / 2),
-          p.y + (y != Headless::kMiddle ? y : control.bounds.h / 2)};
-}
-
-}  // namespace
-
 void Headless::PostMove(const Control& control, int x, int y) {
-  const Point p = PointIn(control, x, y);
-  app_->PostMouseMove(p.x, p.y);
+  PointerAt(*app_, control, x, y).Move();
 }
 
 void Headless::PostClick(const Control& control, int x, int y) {
-  const Point p = PointIn(control, x, y);
+  const PointerAt pointer(*app_, control, x, y);
   // The move comes first, so the control sees the pointer over it before button 1 goes down and
   // comes up at the same point.
-  app_->PostMouseMove(p.x, p.y);
-  app_->PostMouseButton(p.x, p.y, 1, true);
-  app_->PostMouseButton(p.x, p.y, 1, false);
+  pointer.Move();
+  pointer.Button(1, true);
+  pointer.Button(1, false);
 }
 
 Headless& Headless::MoveTo(const Control& control, int x, int y) {
@@ -103,15 +125,13 @@
 
 Headless& Headless::Press(const Control& control, int x, int y, int button) {
   return Then([this, &control, x, y, button] {
-    Point p = control.PositionInWindow();
-    app_->PostMouseButton(p.x + x, p.y + y, button, true);
+    PointerAt(*app_, control, x, y).Button(button, true);
   });
 }
 
 Headless& Headless::Release(const Control& control, int x, int y, int button) {
   return Then([this, &control, x, y, button] {
-    Point p = control.PositionInWindow();
-    app_->PostMouseButton(p.x + x, p.y + y, button, false);
+    PointerAt(*app_, control, x, y).Button(button, false);
   });
 }
 
@@ -152,8 +172,7 @@
   // Pushed to the front, so the body runs first, inside the loop, ahead of any steps already
   // queued.
   steps_.push_front(std::move(body));
-  app_->Run();
-  CheckScriptEnd();
+  Run();
 }
 
 }  // namespace zentrix::test
